The test that kills and races saves only covers a page.map with a single name, which a save replaces by rename. A page.map that also has a hard link is rewritten in place, and there a save killed midway can leave the file half old and half new until the unit is next loaded. Give that case the same killing and racing: once the unit is loaded again, page.map must hold one complete version, the loaded pairs must match it, and both names must still share the file. Skip it where the file system keeps no user attributes. Keep the existing test's checks.

KilledAndRacingSavesNeverPublishAMix sets up one page.map with `setPairs(kPairs, 0)` and one save, then lets savers be killed and race over it. Nothing in that setup gives the file a second name, so the saves take the rename path, and the comment on `kKillWithin` says as much when it counts the calls of "a save by rename". The test's claim that page.map always stays one complete version is therefore only tried on that path.

The library has a second way to save. When a new file would lose something, such as another hard link, it keeps the old content in the journal page.ma~, marks the file, overwrites its bytes and then empties the journal. Here a kill hurts more, because the bytes of page.map itself are changing. It deserves at least the pressure that the rename path already gets.

I want the same scenario rather than a second copy of it. The kill plan, the two savers and the check for one complete version all apply unchanged, and two long bodies would soon drift apart. So the body becomes a fixture member, `killAndRaceSaves(bool inPlace)`, and two short tests call it. The existing test keeps its name and passes false, so it can still be selected by that name.

To force a rewrite in place, I give page.map a hard link after the first save. The link goes in the folder of another unit, store.maps:all, rather than beside page.map. That way the two folder checks keep their exact meaning: at most two entries after a round, and only page.map after the final save. An owner change would also force a rewrite in place, but it needs root, while a hard link works for any user.

The one real difference is when the file may be judged. A rename publishes a whole file, so page.map can be read straight after the kills. A rewrite cut short is only put back by the next load or save. If the in-place case read the file at once, it would fail on a state that the library allows. So after both savers are dead, `loadAnew()` reloads the unit first, and only then does the shared check read the file. The rename case does no such load, because an unrepaired file must already be complete there.

Take a file whose lines end in -22 while a saver writes -2 over it. If the saver is killed halfway, the file could begin with "1 -2" and have later lines that still end in -22. The version check would read -2 from the first line, build `textOf(kPairs, -2)` and find that it does not match. With the reload first, the old text comes back from the journal, the first line is "1 -22" again, and all 10000 lines match. Under the present setup the file has one name, so this state never arises. Because -2 is one character shorter than -22, that rewrite also shortens the file by 10000 bytes, which covers truncation as well.

`loadAnew()` runs in a child process. The parent's page map then stays as it was after its first save, and the final save still has to merge what the other processes published, exactly as it does today. The child returns the load status when the load fails. When it succeeds, the child compares `pairsText` with the file. That comparison matters because a load that cannot repair the file may take the old pairs from the journal instead, and then the pairs in memory would be right while the file stayed mixed.

Each in-place round also compares the inode numbers of the two names. Without that check, a save that wrongly fell back to a rename would pass every content check in the rounds while quietly splitting the names. After the final save, which sets page 1 to -1, I read the start of the file through `other` and expect "1 -1". In the rename case `other` is simply `path_`, so the same line checks that the last save took effect there too.

The rewrite depends on the file system keeping extended attributes for the mark, and a file with other names is refused where it cannot. So the setup tries to set a user attribute and skips when that fails. The skip returns from the member function, and since each test does nothing after calling it, nothing runs on past it. The attribute is harmless and can stay on the file.

I leave the kill window at 60. A rewrite in place makes more calls than a rename, since it writes a journal and sets and clears a mark, but it should still fit well within that window; the exact count would have to be checked with a trace. The comment there mentions only the rename, so it has to cover both ways. Product code needs no change: the case pins down what the library already promises about saves killed at any instant.

@@ -35,6 +35,7 @@
 using testing_design::inChild;
 using testing_design::kOrdinaryUser;
 using testing_design::listDirectory;
+using testing_design::pairsText;
 using testing_design::readFile;
 using testing_design::startChild;
 using testing_design::statOf;
@@ -91,6 +92,20 @@
             text += std::to_string(page) + " " + std::to_string(mapped) + "\n";
         return text;
     }
+
+    // Loads the unit anew in a child process, which leaves this one's page
+    // map as it is: the load's status, or 1 when the pairs it took are not
+    // those the file holds after it.
+    int loadAnew() {
+        return inChild([this] {
+            const int result = trelloadMapFile("work", "alu", "sch", 1);
+            if (result != TREL_OK) return result;
+            return pairsText("work", "alu", "sch") == readFile(path_) ? TREL_OK : 1;
+        });
+    }
+    // Kills and races savers of the unit, whose page.map is replaced by
+    // rename or, with a second name, rewritten in place.
+    void killAndRaceSaves(bool inPlace);
 
     std::string dir_;
     std::string path_;
@@ -249,15 +264,25 @@
 // round (what a saver wrote since its last sync is scrambled, as a power cut
 // may leave it), and two processes saving at once, always leave page.map one
 // complete version and at most one leftover temporary; the next good save
-// leaves page.map alone.
-TEST_F(SaveSafetyTest, KilledAndRacingSavesNeverPublishAMix) {
+// leaves page.map alone. A rewrite in place cut short may leave a mix in the
+// file itself, so there the version is complete once the unit is next loaded.
+void SaveSafetyTest::killAndRaceSaves(bool inPlace) {
     constexpr int kPairs = 10000;
     // A saver is killed before one of its first file-system calls: a save by
-    // rename makes a dozen or so, and more while it waits for the other's
-    // lock, so the kill lands in any step of its first few saves.
+    // rename makes a dozen or so, a rewrite in place more (it keeps a journal
+    // and marks the file), and either more still while it waits for the
+    // other's lock, so the kill lands in any step of its first saves.
     constexpr int kKillWithin = 60;
     setPairs(kPairs, 0);
     ASSERT_EQ(trelSavePageMap("work", "alu", "sch"), TREL_OK);
+    // A second name, in another folder, makes every save rewrite the file in
+    // place, which needs a file system that keeps the mark of a rewrite.
+    const std::string other = inPlace ? makeUnit("store", "maps", "all") + "/alu.map" : path_;
+    if (inPlace) {
+        ASSERT_EQ(::link(path_.c_str(), other.c_str()), 0);
+        if (::setxattr(path_.c_str(), "user.trel.note", "kept", 4, 0) != 0)
+            GTEST_SKIP() << "no user attributes on this file system";
+    }
     // Each saver saves versions of its own, two in turn, so that every save
     // publishes: negative, so that no pair is the identity (which would
     // remove it), and distinct on every line.
@@ -295,6 +320,11 @@
             allKilled = allKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
         ASSERT_TRUE(allKilled) << "a save failed in round " << round;
+        if (inPlace) {
+            // The load puts a rewrite cut short back before it reads.
+            ASSERT_EQ(loadAnew(), TREL_OK) << "round " << round;
+            ASSERT_EQ(statOf(path_).st_ino, statOf(other).st_ino) << "round " << round;
+        }
         const std::string text = readFile(path_);
         const int version = std::atoi(text.substr(text.find(' ') + 1).c_str());
         ASSERT_TRUE(text == textOf(kPairs, version) && version <= 0)
@@ -305,7 +335,12 @@
     trelSetPageMapping("work", "alu", "sch", 1, -1);
     ASSERT_EQ(trelSavePageMap("work", "alu", "sch"), TREL_OK);
     EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"page.map"});
-}
+    EXPECT_EQ(readFile(other).substr(0, 5), "1 -1\n");  // seen through either name
+}
+
+TEST_F(SaveSafetyTest, KilledAndRacingSavesNeverPublishAMix) { killAndRaceSaves(false); }
+
+TEST_F(SaveSafetyTest, KilledAndRacingRewritesInPlaceNeverLeaveAMix) { killAndRaceSaves(true); }
 
 TEST_F(SaveSafetyTest, EveryPathThatFitsCanBeSavedWithItsTemporary) {
     // A map file path of the longest length accepted, 259 characters.
